Cancelling a catalogue update does not always stop it. If the user cancels just as the index or the list finishes downloading, or while the received list is being checked, the update carries on and can still replace the stored list.

When an update's steps have succeeded up to the moment the cancel is noticed, it should end with the same outcome and message as a cancelled transfer, and the stored list should stay as it was. Once a transfer has completed, a cancel takes precedence over judging the received data. Updates that are not cancelled must behave as they do today.

The request carries a cancel flag, but this code never looks at the flag itself. It passes `request.cancel` to `downloadWhole` and learns about a cancel only through `download.cancelled` in `failedTransfer`. That function is called only when a download is not ok, so a cancel has an effect only if it manages to break a transfer.

That is not guaranteed. `downloadWhole` promises that libcurl looks at the flag at least once a second, which means a transfer can complete in the interval between the flag being set and the next look. The result then has `ok` true and `cancelled` false, and the update continues as if nobody had cancelled. After the list has arrived there is no transfer left to break, so a cancel during hashing, parsing or opening the catalogue file has no effect at all.

Take an index that gives 1000 bytes and a list of exactly 1000 bytes with the right hash and entry count. The user cancels 200 milliseconds before the last byte arrives, and libcurl has not looked at the flag again by then. Under the present lines `failedTransfer` is not called, the comparisons pass, and `replaceOnlineCatalogue` writes the new list. Under the new lines the flag is found set right after the download, and the call returns `Failed` with 已取消更新曲谱目录，仍使用原来的曲谱目录。 and writes nothing.

The same list with 1001 bytes on the wire shows the second effect. That body is refused as `tooLarge`, which deliberately bypasses `failedTransfer` so that it gets the "damaged" message. If the user has cancelled by then, the present lines still report damage. I put the new check before that comparison, so the user is told that the update was cancelled. Without a cancel, the 1001-byte body is still called damaged.

The outcome enum has no separate value for a cancel, and I do not want one: a cut transfer already ends as `Failed` with its own message, and the window code that calls this function should not have to handle a second form of the same event. I therefore move that outcome and message into a small helper, `cancelledUpdate`, which `failedTransfer` also uses. The two paths then cannot drift apart in wording.

A single check just before the write would be enough to protect the stored list, and it is the one check that matters most. On its own, though, it would let a cancelled update request the list after the index has arrived, and it would report a verdict on data that the user no longer wants. So I also check after each successful transfer, and once after the stored state has been read for the skip test, because opening and reading that file takes time and a list download should not start after a cancel. That last check belongs inside the `skipWhenUnchanged` block, since without the block nothing happens between the index check and the list request.

The final check goes after `openCatalogue` and directly before `replaceOnlineCatalogue`. Placing it before the opening would leave the opening itself uncovered. I do not try to interrupt the replacement: it runs in one transaction, so either the old list or the new one stands afterwards. A cancel that arrives once it has begun comes too late, and the update then truthfully reports that the list was updated.

Transfers that fail for their own reasons keep their present results. A 404 for the index still means `NotPublished`, and a failed connection still goes through `failedTransfer`, even if the flag is set in the same moment, because the old list stays in those cases anyway. What does change for a caller is a cancel noticed after a complete index: it now ends the call before the key is applied or the stored stamp is compared, so the result is the cancelled one instead of, for example, `Unchanged`. The `cancel` pointer is null by default, so `cancelRequested` tests it before loading the value, and callers without a flag see no difference.

A test can use a local server that sets the flag while it answers the list request with a small, correct body. Whether libcurl notices the flag in time or the transfer completes first, the expected result is now the same: `Failed`, the cancel message, and a `readCatalogueState` whose score count and stamp equal those from before the call. Doing the same on the index request should additionally show that no list request arrives. A run with a flag that stays false should still return `Updated` with the new count.

The check directly before the write is hard to hit from a test, because nothing signals the moment between parsing and writing. I would not add a hook for it; its position next to `replaceOnlineCatalogue` is easy to review. The comment at the top of the file describes when the catalogue is written, so it also has to mention the cancel flag.

@@ -4,7 +4,10 @@
  * and the list must match the index's SHA-256 and score count. The list then replaces the
  * catalogue's entries along with a stamp, which the next call's skip check compares with the
  * index. Every refusal or failure returns early through ended with a user message that ends in
- * keptOld, so the stored catalogue is written only once every check has passed.
+ * keptOld, so the stored catalogue is written only once every check has passed. The cancel flag is
+ * looked at here as well as by the transfers: after each completed transfer, after the stored state
+ * is read, and a last time right before the write. A cancel found there ends the update just as a
+ * cancelled transfer does.
  */
 #include "CatalogueUpdate.h"
 
@@ -31,12 +34,25 @@
     return update;
 }
 
+// The result of a cancelled update, the same whether the cancel cut a transfer short or was found
+// between two steps, so the caller need not tell the two apart.
+CatalogueUpdate cancelledUpdate() {
+    return ended(CatalogueUpdate::Outcome::Failed, QStringLiteral("已取消更新曲谱目录，") + keptOld);
+}
+
+// Whether the caller has set the cancel flag. A download's own cancelled field is not enough:
+// libcurl looks at the flag only now and then, so a transfer can complete after the flag was set,
+// and no transfer is running while the list is checked or the catalogue file is opened.
+bool cancelRequested(const CatalogueUpdateRequest &request) {
+    return request.cancel && request.cancel->load();
+}
+
 // Cancel is checked first because a cancelled transfer may or may not have sent its request. After
 // it, a request that never went out means the host could not be reached, and any other failure, a
 // slow transfer or an error status among them, counts as Failed with the download's error text.
 CatalogueUpdate failedTransfer(const DownloadResult &download) {
     if (download.cancelled)
-        return ended(CatalogueUpdate::Outcome::Failed, QStringLiteral("已取消更新曲谱目录，") + keptOld);
+        return cancelledUpdate();
     if (!download.requestSent)
         return ended(CatalogueUpdate::Outcome::Unreachable, QStringLiteral("无法连接曲谱服务器，") + keptOld);
     return ended(CatalogueUpdate::Outcome::Failed,
@@ -59,6 +75,10 @@
         return ended(Outcome::NotPublished, QStringLiteral("曲谱服务器没有发布曲谱目录，") + keptOld);
     if (!indexDownload.ok)
         return failedTransfer(indexDownload);
+    // The index can arrive whole although cancel was set meanwhile. It is not judged then, and the
+    // list is not requested.
+    if (cancelRequested(request))
+        return cancelledUpdate();
 
     // A key set but unusable verifies nothing (no signature matches the all-zero key).
     const QByteArray key = !request.requiredKey             ? QByteArray()
@@ -96,6 +116,10 @@
                 unchanged.scores = state.scores;
                 return unchanged;
             }
+            // Opening the file and reading its state takes time; a cancel set during it saves the
+            // list's download.
+            if (cancelRequested(request))
+                return cancelledUpdate();
         }
 
         // For an index of size 0 the limit becomes 1 byte: an empty body passes, and a one-byte
@@ -106,6 +130,10 @@
         // Longer than its index says is as damaged as shorter.
         if (!listDownload.ok && !listDownload.tooLarge)
             return failedTransfer(listDownload);
+        // As with the index, the transfer can end before libcurl sees the flag. This comes before
+        // the comparisons below, so a cancelled update is not reported as a damaged list.
+        if (cancelRequested(request))
+            return cancelledUpdate();
         // A body over the limit arrives here with ok false, so it gets the "damaged" message
         // instead of a transfer error. For example, if the index gives 1000 bytes and the server
         // sends 1001, keepBody refuses the extra byte and reports tooLarge.
@@ -118,6 +146,10 @@
             return ended(Outcome::Failed, QStringLiteral("无法识别服务器上的曲谱目录，") + keptOld);
 
         db::Connection catalogue = openCatalogue(request.cataloguePath);
+        // The last look at the flag: it covers a cancel set while the list was hashed and parsed or
+        // the file was opened. Once the replacement has begun, it runs to its end.
+        if (cancelRequested(request))
+            return cancelledUpdate();
         // The stamp pairs the server with the index hash and the current UTC time in ISO form; the
         // skip check above reads these fields back.
         replaceOnlineCatalogue(
